When a cooling fan fails, the on-screen warning says only "Cooling Fan Failed" and counts down to shutdown. It does not say whether the main fan or the video fan is at fault, or how fast it is turning, so an attendant has to find out by other means while the seconds run.

The warning should name each failed fan with its latest speed, under the countdown. This should follow the readings as the countdown runs, including a second fan failing or one of two recovering, and should move with the warning. A game without the "message" font still shows no warning.

The fan warning is built from two pieces of text. `kWarning` is fixed and reads "WARNING: Cooling Fan Failed" followed by the call for an attendant. `show_line` adds the second piece, "Machine shutdown in %3d Seconds". Neither depends on which fan failed, although the state behind them does distinguish the two: `fans_recovered` tests `main_failed` and `video_failed` separately and then reduces them to one answer. The person who has to act on the warning therefore gets less than the machine knows.

Two values are worth showing, the fan's name and its speed. The name comes straight from the two failed flags. The speed has no suitable source yet. `Fans` holds the running sums, the sample count and `main_failed_speed` with `video_failed_speed`. The failed speeds belong to the moment a failure was found, so they would go stale during the countdown.

I therefore want `Fans` to keep the latest reading of each fan as well. `fan_sample` receives both readings as `main_rpm` and `video_rpm` and already holds the mutex when it starts adding them to the sums, so storing them there costs two assignments and needs no new locking. The averages in `FanState` would be an alternative, but they smooth over several samples, and somebody freeing a blocked fan wants to see it respond at once.

The new fields do not need a reset in `fan_start`. They are written at the top of every `fan_sample` call, before that call goes on to examine the fans, so a failure found from a sample always has that sample's speed beside it. The popup reads a speed only for a fan whose failed flag is set.

The text itself comes from a small function, `failed_fan_lines`, that takes the mutex, looks at both flags and returns one string per failed fan, with the main fan first. Returning strings keeps the locked section short: creating strings and scenes happens in the popup after the mutex is free, so the sampler does not wait for the scene system on account of this function. It also means that the flags and the speeds in one set of lines come from the same moment.

I considered putting the fan's name into `kWarning` instead, for example by replacing "Cooling Fan" with "Main Fan". That text is only created when the warning first appears and when it moves, so a second fan failing in between would go unnoticed until the next move. Its widest line, `kWidest`, is also the basis for centring the countdown, so I prefer to leave that text as it is. The countdown line is renewed on every pass, which is the rhythm the speeds need.

So the fan lines join the countdown line: they are shown together, stay up for one second and are taken down together. This also settles the changing cases. If only the main fan is failed there is one line. If the video fan fails later, the next pass shows two. If the main fan then recovers while the video fan does not, the next pass shows just the video fan's line, in the first place under the countdown. Because the lines are removed at the end of each pass, nothing is left over from the previous set.

The recovery path needs no additional cleanup for the same reason. Recovery is tested at the top of a pass, when the countdown line and the fan lines of the previous pass are already down. A fan can also recover between that test and the reading of the flags. The pass then shows the countdown without a fan line for its second, and the next pass ends the warning. That is harmless.

For layout, the countdown line sits at seven thirds of the font height below `top`, which leaves a third of a line under the two warning lines. I keep the same gap before the first fan line, which puts it at eleven thirds, and a second fan line follows one font height lower. With a font height of 20, the countdown stays at offset 46, the first fan line is at 220 / 3 = 73 and the second is at 93. The text then ends 113 below `top`. It still has to be checked with the real "message" font that the lower of the two positions leaves enough room on the screen.

Centring is the same calculation for all these lines, so I would rather share it than repeat it. `show_centred` takes the `WarningText` to fill, the text and the vertical position, measures the text before the newline is appended, and calls `show`. The countdown passes through it with the same horizontal formula, vertical position and priority as today. Since `show_line` now puts up more than one line, I rename it `show_lines`, and the comments that mention it or speak of a single line have to follow.

Take five samples of 1999 for the main fan and 4000 for the video fan, which I know from the existing checks leave the main fan marked as failed. Under the present code the screen shows the warning and "Machine shutdown in 240 Seconds". Under the new code the same two texts appear, with "Main fan: 1999 RPM" below them. If the next sample is 2999, the fan is probably still counted as failed, and the line reads "Main fan: 2999 RPM" on the next pass that follows it.

Now suppose both fans are failed, with latest readings of 0 and 850. The present screen is identical to the one above apart from the seconds. The new one has "Main fan:    0 RPM" and "Video fan:  850 RPM". The four-place field keeps the number of characters constant for any reading below 10000, so the centred line shifts little as a fan slows down; in a proportional font it may still move by a few pixels.

A game without the "message" font must keep working without a warning. `show_lines` returns at once when `font` is null, before it measures anything or asks for the fan lines, and the font height is then 0. The `fan_lines` objects stay empty, and calling `remove` on them has to be harmless, as it already must be for `line`, which is removed on every pass whether or not there is a font. `fan_warning_scene` continues to name the main warning's scene, so code that waits for that scene or for its end gets the same answers.

A test should fail the main fan and look for its name and reading on the screen, then send a different reading that is still too low and see the number follow. It should then fail the video fan as well, expect both lines with the main fan first, and let one fan recover to confirm that its line goes while the countdown continues. After both recover, no text of the warning should remain. The last display at 0 seconds deserves a look too, because `show_lines(0)` puts the fan lines up once more and they stay there while the power goes off.

@@ -154,6 +154,8 @@
   int samples = 0;
   FanState state{};
   u32 main_failed_speed = 0, video_failed_speed = 0;
+  // The latest reading of each fan, which the warning shows for a failed one.
+  u32 main_speed = 0, video_speed = 0;
 };
 
 struct Reserve {
@@ -241,8 +243,33 @@
   return !g_state.fans.state.main_failed && !g_state.fans.state.video_failed;
 }
 
+// The main fan and the video fan: the most lines failed_fan_lines can give.
+constexpr size_t kFanCount = 2;
+
+// One failed fan's line under the countdown, such as "Main fan: 1999 RPM". The reading is padded to
+// four places, so the centred line hardly shifts when a fan drops below 1000.
+std::string fan_line(const char* name, u32 speed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s fan: %4u RPM", name, speed);
+  return text;
+}
+
+// The lines that name the failed fans, the main fan's first. A fan that recovers while the other
+// stays failed drops out, so the lines can change from one second to the next. Only the texts are
+// made under the mutex; the caller shows them once it is free, so that the sampler does not wait
+// for the scene system.
+std::vector<std::string> failed_fan_lines() {
+  std::lock_guard lock(g_state.fans.mutex);
+  const Fans& fans = g_state.fans;
+  std::vector<std::string> lines;
+  if (fans.state.main_failed) lines.push_back(fan_line("Main", fans.main_speed));
+  if (fans.state.video_failed) lines.push_back(fan_line("Video", fans.video_speed));
+  return lines;
+}
+
 // The warning on the screen while a fan stays failed, moving every five seconds so that it cannot
-// burn in, with the seconds left before the machine switches itself off. A game without the
+// burn in, with the seconds left before the machine switches itself off and, below them, the name
+// and the latest speed of each failed fan. A game without the
 // "message" font gets no warning, but the countdown still lets a fan that recovers stop the
 // shutdown.
 void fan_popup() {
@@ -252,27 +279,41 @@
   constexpr const char* kWarning = "WARNING: Cooling Fan Failed\n  CALL ATTENDANT IMMEDIATELY  \n";
   constexpr const char* kWidest = "  CALL ATTENDANT IMMEDIATELY  ";
   auto* font = reinterpret_cast<ovx::FontObj*>(ovx::_getobjecthandle("message", ovx::kLookupFont));
+  const i32 font_height = font ? ovx::_getfontheight(font) : 0;
   // Multiplying before dividing keeps the fraction as long as possible: a font height of 20 gives
   // 140 / 3 = 46. This offset puts the countdown line below the two lines of the warning.
-  const i32 line_height = font ? ovx::_getfontheight(font) * 7 / 3 : 0;
+  const i32 line_height = font_height * 7 / 3;
+  // The failed fans come under the countdown line, after the same gap of a third of a line: a font
+  // height of 20 puts the first at 220 / 3 = 73 and the second at 93.
+  const i32 fans_top = font_height * 11 / 3;
   WarningText warning, line;
+  std::array<WarningText, kFanCount> fan_lines;
   i32 top = kTop;
-  auto show_line = [&](int left) {
+  // Centres a text under the widest warning line: if that is 300 wide and the text 260, it starts
+  // 20 right of kLineLeft. The newline is added afterwards so that it is not measured.
+  auto show_centred = [&](WarningText& shown, std::string text, i32 y) {
+    const i32 x = kLineLeft + (ovx::_gettextlength(font, kWidest) - ovx::_gettextlength(font, text.c_str())) / 2;
+    text += '\n';
+    shown.show(font, text.c_str(), x, y, kLinePriority);
+  };
+  auto show_lines = [&](int left) {
     if (!font) return;
     char text[48];
     std::snprintf(text, sizeof text, "Machine shutdown in %3d Seconds", left);
-    // Centres the line under the widest warning line: if that is 300 wide and this text 260, it
-    // starts 20 right of kLineLeft. The newline is added afterwards so that it is not measured.
-    const i32 x = kLineLeft + (ovx::_gettextlength(font, kWidest) - ovx::_gettextlength(font, text)) / 2;
-    std::strcat(text, "\n");
-    line.show(font, text, x, top + line_height, kLinePriority);
+    show_centred(line, text, top + line_height);
+    // The fans are read anew each time, so a second failure, a recovery or a changed speed shows
+    // within a second.
+    const std::vector<std::string> failed = failed_fan_lines();
+    for (size_t i = 0; i < failed.size(); ++i) {
+      show_centred(fan_lines[i], failed[i], top + fans_top + static_cast<i32>(i) * font_height);
+    }
   };
   if (font) {
     warning.show(font, kWarning, kLeft, top, kWarningPriority);
     g_state.fan_warning_scene = warning.scene();
   }
-  // Each pass shows the line for one second and takes it down again. Recovery is tested at the top
-  // of the pass, so it can stop the shutdown only until the count runs out.
+  // Each pass shows the lines for one second and takes them down again. Recovery is tested at the
+  // top of the pass, so it can stop the shutdown only until the count runs out.
   for (int left = kCountdown; left > 0; --left) {
     if (fans_recovered()) {
       g_state.fan_warning_scene = -1;
@@ -284,17 +325,19 @@
       return;
     }
     if (font && left != kCountdown && (kCountdown - left) % kMoveEvery == 0) {
-      // show_line reads top by reference, so the countdown line follows the warning between its
+      // show_lines reads top by reference, so the lines below follow the warning between its
       // two positions. The first moves come at 235 and 230 seconds left.
       top = top == kTop ? kLowTop : kTop;
       warning.show(font, kWarning, kLeft, top, kWarningPriority);
       g_state.fan_warning_scene = warning.scene();
     }
-    show_line(left);
+    show_lines(left);
     gos::gos_sleep(1);
     line.remove();
-  }
-  show_line(0);
+    // All of them go, so a fan that recovers leaves no line behind in the next pass.
+    for (WarningText& fan : fan_lines) fan.remove();
+  }
+  show_lines(0);
   // Failure messages held back during a game are sent now, since after the power call below there
   // may be no later chance.
   fan_send_waiting();
@@ -322,6 +365,9 @@
 void fan_sample(u32 main_rpm, u32 video_rpm) {
   std::lock_guard lock(g_state.fans.mutex);
   FanState& s = g_state.fans.state;
+  // Kept before the checks below, so a fan found failed has its speed ready for the warning.
+  g_state.fans.main_speed = main_rpm;
+  g_state.fans.video_speed = video_rpm;
   g_state.fans.main_sum += main_rpm;
   g_state.fans.video_sum += video_rpm;
   // Averages change only on every fifth sample. The check delays 5, 60 and 240 are multiples of 5,
